The haptic manager tests repeat the same few lines whenever they let frames pass and then look at what the device played. Most of those checks compare only a number, so a repetition that sends the wrong pulse is noticed late or not at all. The preset and popup tests also read the first played signal after checking merely that the device received some call, which need not be a play. Please simplify these checks so that they compare the signals themselves and fail cleanly when nothing was played. The frame timings being tested must stay the same.

The tests around the repeating light impact all have one shape. They call the manager, run a number of frames with runtime.Step, and then compare device->Count("play") with a number. In ACustomContinuousHapticRepeatsUntilStoppedNotUntilCancelled this pair appears five times in a row, for 11, 1, 12, 12 and 60 frames. The same pair stands in the test where the manager is destroyed, in the one with the refused interval and in the one with haptics switched off.

The repetition costs more than space, because the count says how many plays arrived but not which ones. In the repeating test, a final comparison against four copies of light makes up for this, so a wrong signal is caught in the end. It is caught only after every stage has passed, however, and the failure does not say which stage sent it. In ACustomContinuousHapticEndsWithTheManager there is no such final comparison, so any single pulse satisfies the check.

There is a second weakness in the preset test and the popup test. Both assert that device->calls is not empty and then take device->Played().front(). These are different lists: the recording device journals stops and controller calls in calls as well, while Played() returns only the entries that are plays. The assertion therefore does not protect the front() that follows it.

Suppose a regression makes a popup tap send only a stop. Under the present lines, calls holds one entry, the ASSERT_FALSE passes, Played() returns an empty vector and front() on it is undefined behaviour. The run may crash or compare garbage instead of reporting a missing haptic. If the assertion looks at the played signals instead, the same journal gives an empty list, the assertion fails, and the test function returns before front() is reached.

Both problems come from the tests having no direct way to say "run these frames and give me what was played". I add that to the fixture as PlayedAfter(int frames), which steps the runtime and returns device->Played(). The fixture is the right home because it already owns both runtime and device, so the helper needs nothing but the frame count. A free function would have to take both as arguments at each call.

The expected side needs a short form too, otherwise each comparison has to build its vector by hand. LightImpacts(count) returns that many copies of the first light impact pulse, which is what the present final check builds from light. With it, a stage reads as one line, such as EXPECT_EQ(PlayedAfter(11), LightImpacts(1)). The local light constant then has no use left, and neither does the separate comparison at the end of the test.

I consider a helper that returns only the count, since that is the smallest step from the present code. It would shorten the lines but keep the blind spot about which signal was sent, and the closing comparison would have to stay. Returning the signals costs nothing extra, because the size of the vector is the count. A failure also becomes more useful: HapticSignal has a PrintTo in this program, so GoogleTest prints the signals rather than two integers.

A table of stages is another possibility for the repeating test, but I decide against it. CancelVibration and StopContinuousHaptic fall between the stages, so the table would need a member pointer that is empty in most rows. The sequence of calls is the subject of that test, and straight code shows it better than a loop does.

The timing has to stay exactly as it is. The interval is 0.2 s, which is 12 frames, so the journal holds one pulse after 11 frames, two after one more and three after another 12. Cancelling still leaves a fourth after 12 further frames, and stopping keeps it at four through the last 60. I keep those frame counts and expect lists of one, one, two, three, four and four light impacts, the first of them read directly after the start without any step.

As an example of the difference, take a repetition that sends the right pulse twice and a selection pulse as the third. At present the check after the second group of 12 frames sees a count of 3 and passes, and the mismatch shows up only in the last line of the test. With the signals compared, that same stage fails at once and prints the list with the odd third element. For a correct manager, both forms pass.

The empty cases deserve a moment. With haptics switched off, and with an interval of 0.0f, the expected value is an empty std::vector<HapticSignal>, which holds exactly when the count of plays is 0, so neither check becomes weaker. I use EXPECT_EQ against an empty vector rather than asking empty(), so that a failure lists what was played. The comment in the refused interval test speaks of a count staying 0, so I reword it to say that nothing is played.

In the popup test I read device->Played() directly and do not use PlayedAfter, because the comment there states that no step follows and the haptic must be sent within the tap itself. In the preset test the 60 frames remain, and the played list is stored once, then checked for being non-empty, for its first signal and for its size. I leave the comparison at the first pulse plus the number of pulses, since matching every later pulse would be a new expectation and not a simplification.

@@ -65,6 +65,18 @@
         return *manager;
     }
 
+    // Runs the frames, then returns every signal the device has been told to play since its
+    // journal was last empty, in order. Stops are left out.
+    std::vector<HapticSignal> PlayedAfter(int frames) {
+        runtime.Step(frames);
+        return device->Played();
+    }
+
+    // What the device has played after this many light impacts and nothing else.
+    static std::vector<HapticSignal> LightImpacts(std::size_t count) {
+        return std::vector<HapticSignal>(count, FirstPulse(HapticType::LightImpact));
+    }
+
     quodra::testing::TestRuntime runtime;
     // Shared with the library, so a test can read the recorded calls while the library uses the
     // same device.
@@ -96,10 +108,10 @@
         (manager.*c.call)();
         // Sixty frames let a pattern of several pulses play to its end before the pulses are
         // counted.
-        runtime.Step(60);
-        ASSERT_FALSE(device->calls.empty());
-        EXPECT_EQ(device->Played().front(), FirstPulse(c.type));
-        EXPECT_EQ(device->Played().size(), HapticPattern::For(c.type).Pulses().size());
+        const std::vector<HapticSignal> played = PlayedAfter(60);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front(), FirstPulse(c.type));
+        EXPECT_EQ(played.size(), HapticPattern::For(c.type).Pulses().size());
         EXPECT_EQ(Infos(log), std::vector<std::string>{std::string("[Haptic Manager] Haptic vibration : ") + c.name});
     }
 }
@@ -161,8 +173,7 @@
     LogCapture log;
     manager.HapticSuccess();
     manager.Vibrate();
-    runtime.Step(30);
-    EXPECT_EQ(device->Count("play"), 0);
+    EXPECT_EQ(PlayedAfter(30), std::vector<HapticSignal>{});
     EXPECT_EQ(Haptics::Stats().dropped, 2);
     // Both calls are logged although nothing plays: the manager's log does not depend on the
     // library's switch.
@@ -175,48 +186,39 @@
 
 TEST_F(HapticManagerTest, ACustomContinuousHapticRepeatsUntilStoppedNotUntilCancelled) {
     HapticManager& manager = Make(/*canVibrate=*/true, /*verbose=*/false);
-    const HapticSignal light = FirstPulse(HapticType::LightImpact);
     manager.StartCustomContinuousHaptic(0.2f);
-    EXPECT_EQ(device->Played(), std::vector<HapticSignal>{light}) << "one at once";
+    EXPECT_EQ(device->Played(), LightImpacts(1)) << "one at once";
     // 0.2 s is 12 frames: after 11 there is still only the pulse sent at the start, and the 12th
     // frame brings the second.
-    runtime.Step(11);
-    EXPECT_EQ(device->Count("play"), 1);
-    runtime.Step(1);
-    EXPECT_EQ(device->Count("play"), 2);
-    runtime.Step(12);
-    EXPECT_EQ(device->Count("play"), 3);
+    EXPECT_EQ(PlayedAfter(11), LightImpacts(1));
+    EXPECT_EQ(PlayedAfter(1), LightImpacts(2));
+    EXPECT_EQ(PlayedAfter(12), LightImpacts(3));
 
     // Cancelling does not end the repetition: the next pulse still comes 12 frames later.
     // StopContinuousHaptic() is the call that ends it.
     manager.CancelVibration();
-    runtime.Step(12);
-    EXPECT_EQ(device->Count("play"), 4);
+    EXPECT_EQ(PlayedAfter(12), LightImpacts(4));
 
     manager.StopContinuousHaptic();
-    runtime.Step(60);
-    EXPECT_EQ(device->Count("play"), 4);
-    EXPECT_EQ(device->Played(), std::vector<HapticSignal>(4, light));
+    EXPECT_EQ(PlayedAfter(60), LightImpacts(4));
 }
 
 TEST_F(HapticManagerTest, ACustomContinuousHapticEndsWithTheManager) {
     HapticManager& manager = Make(/*canVibrate=*/true, /*verbose=*/false);
     manager.StartCustomContinuousHaptic(0.1f);
     Destroy(&manager.GetGameObject());
-    runtime.Step(60);
     // Only the pulse sent at the start counts. At 0.1 s, or 6 frames, a repetition that outlived
     // the manager would add about ten more in 60 frames.
-    EXPECT_EQ(device->Count("play"), 1);
+    EXPECT_EQ(PlayedAfter(60), LightImpacts(1));
 }
 
 TEST_F(HapticManagerTest, ABadIntervalIsRefused) {
     HapticManager& manager = Make(/*canVibrate=*/true, /*verbose=*/false);
     LogCapture log;
     // Zero is the edge of the allowed range. The refusal comes before the first pulse, so the
-    // count stays 0, whereas a valid start plays one at once.
+    // device plays nothing, whereas a valid start plays one at once.
     manager.StartCustomContinuousHaptic(0.0f);
-    runtime.Step(10);
-    EXPECT_EQ(device->Count("play"), 0);
+    EXPECT_EQ(PlayedAfter(10), std::vector<HapticSignal>{});
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               std::vector<std::string>{
                   "[Haptic Manager] custom continuous haptic interval 0.000000 s is not a positive time; not started"});
@@ -254,8 +256,9 @@
         // No step follows, so the haptic must be sent within the tap itself.
         popup->OnOverlayClicked();
         const HapticType expected = closes ? HapticType::Selection : HapticType::Warning;
-        ASSERT_FALSE(device->calls.empty());
-        EXPECT_EQ(device->Played().front(), FirstPulse(expected));
+        const std::vector<HapticSignal> played = device->Played();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front(), FirstPulse(expected));
     }
 }
 
